The drawing side of the text layout is barely tested. `TextLine::draw` and `TextFrame::draw` are never called in these tests, so a line painted upside down, in the wrong colour or without the frame's own offset would go unnoticed as long as the measured geometry stays right. Please cover what reaches the bitmap: where a line's ink lies around its baseline, which colours it has with and without a colour override, where a frame's lines land inside its rect, and that an exclusion rect stays blank when the frame is drawn. The existing drawing checks must stay as strict.

The present tests look at layout mostly through numbers: origins, widths, ascents and string ranges. The one place that inspects pixels is the test of attributed text measured and drawn from the top, and it draws through `TextDrawing::drawInRect`. `TextLine` and `TextFrame` both have a public `draw`, and neither is exercised directly, although their contracts are precise enough to test.

Those contracts are in the class declarations. A line puts the left end of its baseline at a given point in y-up user space, and an optional colour stands for every run's own colour. A frame draws each line at its origin, with the rectangle itself in y-up user space. A mistake in any of these leaves `lineOrigins()` and `typographicWidth()` perfectly correct, so no geometry check can catch it.

The obstacle to adding such tests is that pixel counting currently exists as the `inkInRows` lambda inside a single test body. It captures that test's bitmap and data pointer, hard-codes a width of 120 and looks at the alpha byte alone. The new cases need to limit columns as well as rows, work on several bitmaps and tell red ink from blue ink. Copying the lambda into each test would repeat the byte arithmetic, so I prefer one helper in the anonymous namespace, next to `coveredLength`.

The helper, `inkIn`, takes a `BitmapContext`, the four edges of an area and a channel that defaults to alpha. It calls `data()` itself on each call. `BitmapContext` says that the returned pixels are valid until the next drawing operation, so a pointer fetched inside the helper can never be stale. It still steps rows by `bytesPerRow()`, because a row may be longer than its pixels need.

I considered passing the area as a `Rect`, but plain integer edges suit pixel loops better. `Rect` reads negative sizes as standardised, so a strip whose bottom came out above its top would silently be counted as a real strip. With integer edges such a strip is empty, and the order left, top, right, bottom is easy to follow at the call sites.

The existing drawing test keeps its three checks on the same areas. The rows from 0 to 10 must hold no ink, the rows from 10 down to the measured height must hold some, and the rows from one past that height to 60 must hold none. The lambda covered columns 0 to 120, and the new calls pass exactly those columns, so the test is as strict as before.

For a single line I use "redblue" with the first three letters red and the other four blue. None of these letters has a descender, so the area below the baseline should be empty. Drawn at the point (10, 20) in a bitmap 60 pixels high, the baseline falls on the upper edge of row 40, since 60 minus 20 is 40. Ink must appear in the rows between 40 minus the rounded-up ascent and 40, and rows 41 to 59 must be blank. A line mirrored about its baseline would put its letters into exactly those blank rows.

Row 40 itself stays unchecked. Round letters such as "e" dip slightly under the baseline, and antialiasing turns that into a faint row of pixels. The existing drawing test already leaves one row of slack for soft glyph edges, and I follow the same rule at the left and right sides. That slack is far smaller than any displacement worth catching.

Colour needs both directions. Without an override, red and blue ink must both be present, green must be absent, and no red may lie to the right of the offset of string index 3, where the blue letters begin. With `Color::green()` passed as the override, green must be present while red and blue are gone. Zero channels are safe to compare exactly: the surface starts transparent and the AlphaLast layout is premultiplied, so a channel that is zero in the colour stays zero at any coverage.

For a frame I choose the rect (20, 30, 80, 60) in a bitmap of 120 by 100. In y-up space the rect runs from 30 to 90, which is rows 10 to 70 of the data. Both origin coordinates are nonzero on purpose. If the drawing forgot the rect's origin, the text would begin near column 0, and the check that columns 0 to 18 are blank would fail. A frame at (0, 0) could not show that mistake.

Bounds alone do not show that each line is in its own place, so I also check every line against its reported origin. Taking an ascent of 13 as an example, the first origin has y = 47, its baseline is at y = 77 in the bitmap, and that is row 23. The five rows above it, 18 to 22, must hold ink. With a descent of about 3.3, the strip from row 24 up to but not including row 26 must be blank. The text avoids descenders for this reason, and I round the baseline up before stepping down, so a fractional baseline does not push an antialiased edge into the strip.

The exclusion case joins the two coordinate systems that are easiest to confuse, because exclusion rects count downwards from the frame's top while drawing counts upwards. The frame covers the whole 120 by 100 bitmap, and the exclusion takes the 40 by 20 corner at the top left. That area has to be blank, the space to its right in the same rows has to hold ink, and the left side below row 20 has to hold ink again. A control frame without exclusions must put ink into the corner. Without that control, a blank corner might only mean that no text ever goes there.

I do not compare whole bitmaps byte for byte, for example a drawn frame against its lines drawn one at a time. That would tie the test to how glyph positions are rounded, which is not part of any stated contract. Counting nonzero bytes in named areas expresses what a user would see and leaves antialiasing free to vary within a pixel.

The expectations rely on the bundled DejaVu fonts, which are meant to give the same metrics on every machine. The words I use should wrap into several lines at a width of 80, and an assertion requires at least two before the per-line checks begin. The bitmap sizes should leave ample room for the drawn text at 14 points. The opening comment of the tests should also say how drawn text is checked and that bitmap rows count downwards, since that is a third vertical convention beside the two it already explains.

@@ -4,7 +4,8 @@
  * Line origins are baselines measured upwards from the bottom of the frame, while exclusion rects
  * are measured downwards from its top, and a helper converts between the two. Many tests compare
  * one layout with another of the same text, so expected positions follow from measured ascents and
- * widths instead of fixed numbers.
+ * widths instead of fixed numbers. Drawn text is checked by counting the pixels it leaves in parts
+ * of a bitmap, whose rows count downwards from the top.
  */
 #include "platform/graphics/TextFrame.h"
 
@@ -25,6 +26,22 @@
 AttributedString plain(const char16_t* text, double size = 14)
 {
     return AttributedString(String(text), TextAttributes::attributes(Font::systemFont(size), Color::black()));
+}
+
+// Where each channel lies within a pixel of the AlphaLast layout.
+enum Channel : int { RedByte = 0, GreenByte = 1, BlueByte = 2, AlphaByte = 3 };
+
+// Counts the pixels whose byte for the channel is not zero, in the columns [left, right) and the
+// rows [top, bottom) of a bitmap in the AlphaLast layout. Rows are stepped by bytesPerRow because a
+// row may be longer than its width * 4 bytes.
+int inkIn(BitmapContext& bitmap, int left, int top, int right, int bottom, Channel channel = AlphaByte)
+{
+    const uint8_t* data = bitmap.data();
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += data[y * bitmap.bytesPerRow() + x * 4 + channel] != 0;
+    return ink;
 }
 
 // Sums the units held by the runs. A total below the line's length means characters were dropped,
@@ -155,6 +172,38 @@
     }
 }
 
+TEST(TextLine, DrawsAboveItsBaselineInTheRunsColoursOrTheGivenOne)
+{
+    // No letter here has a descender, so ink well below the baseline means a mirrored line.
+    MutableAttributedString text(plain(u"redblue"));
+    text.addAttribute(ForegroundColorAttributeName, TextAttributes::colorValue(Color::red()), { 0, 3 });
+    text.addAttribute(ForegroundColorAttributeName, TextAttributes::colorValue(Color::blue()), { 3, 4 });
+    TextLine line = TextLine::create(text);
+    const int ascent = static_cast<int>(std::ceil(line.ascent()));
+
+    // The baseline at y = 20 is the upper edge of row 60 - 20 = 40. One row below it and one column
+    // at each side are left unchecked for soft glyph edges.
+    auto own = BitmapContext::create(120, 60, BitmapContext::Layout::AlphaLast);
+    line.draw(own->context(), Point(10, 20));
+    EXPECT_EQ(inkIn(*own, 0, 0, 120, 40 - ascent), 0);
+    EXPECT_GT(inkIn(*own, 0, 40 - ascent, 120, 40), 0);
+    EXPECT_EQ(inkIn(*own, 0, 41, 120, 60), 0);
+    EXPECT_EQ(inkIn(*own, 0, 0, 9, 60), 0);
+    EXPECT_EQ(inkIn(*own, 11 + static_cast<int>(std::ceil(line.typographicWidth())), 0, 120, 60), 0);
+    EXPECT_GT(inkIn(*own, 0, 0, 120, 60, RedByte), 0);
+    EXPECT_GT(inkIn(*own, 0, 0, 120, 60, BlueByte), 0);
+    EXPECT_EQ(inkIn(*own, 0, 0, 120, 60, GreenByte), 0);
+    // The red letters end where the blue ones begin.
+    EXPECT_EQ(inkIn(*own, 11 + static_cast<int>(std::ceil(line.offsetForStringIndex(3))), 0, 120, 60, RedByte), 0);
+
+    // A colour given to draw() replaces the colours of both runs.
+    auto shadow = BitmapContext::create(120, 60, BitmapContext::Layout::AlphaLast);
+    line.draw(shadow->context(), Point(10, 20), Color::green());
+    EXPECT_GT(inkIn(*shadow, 0, 0, 120, 60, GreenByte), 0);
+    EXPECT_EQ(inkIn(*shadow, 0, 0, 120, 60, RedByte), 0);
+    EXPECT_EQ(inkIn(*shadow, 0, 0, 120, 60, BlueByte), 0);
+}
+
 TEST(TextFrame, WrapsIntoTheWidthAndKeepsTheLinesThatFit)
 {
     AttributedString text = plain(u"one two three four five six seven eight nine ten eleven twelve");
@@ -200,6 +249,28 @@
     EXPECT_EQ(frame.visibleStringRange(), (Range { 5, 4 }));
 }
 
+TEST(TextFrame, DrawsEachLineAtItsOriginInsideTheRect)
+{
+    // Again no descenders, so the strip under each baseline stays blank.
+    TextFrame frame = TextFrame::create(plain(u"one two three four five six"), Rect(20, 30, 80, 60));
+    ASSERT_GE(frame.lines().size(), 2u);
+    auto bitmap = BitmapContext::create(120, 100, BitmapContext::Layout::AlphaLast);
+    frame.draw(bitmap->context());
+    // The rect spans y = 30 to 90 upwards, which is rows 10 to 70 of the bitmap.
+    EXPECT_EQ(inkIn(*bitmap, 0, 0, 120, 10), 0);
+    EXPECT_EQ(inkIn(*bitmap, 0, 70, 120, 100), 0);
+    EXPECT_EQ(inkIn(*bitmap, 0, 0, 19, 100), 0);
+    EXPECT_EQ(inkIn(*bitmap, 101, 0, 120, 100), 0);
+    auto origins = frame.lineOrigins();
+    for (size_t i = 0; i < origins.size(); ++i) {
+        double baseline = 100 - (30 + origins[i].y);
+        const int row = static_cast<int>(std::ceil(baseline));
+        const int lineBottom = static_cast<int>(std::floor(baseline + frame.lines()[i].descent()));
+        EXPECT_GT(inkIn(*bitmap, 20, row - 5, 100, row), 0) << "line " << i;
+        EXPECT_EQ(inkIn(*bitmap, 0, row + 1, 120, lineBottom), 0) << "line " << i;
+    }
+}
+
 TEST(TextDrawing, AttributedTextIsMeasuredAndDrawnFromTheTop)
 {
     AttributedString text = plain(u"Measure me");
@@ -224,22 +295,12 @@
     Size drawn = TextDrawing::drawInRect(context, text, Rect(0, 10, 120, 50));
     // Drawing returns the exact height, unlike the measured size above, which is rounded up.
     EXPECT_NEAR(drawn.height, line.ascent() + line.descent(), 1e-6);
-    const uint8_t* data = bitmap->data();
-    // Counts pixels whose alpha is not zero. Alpha is the fourth byte of each pixel in the
-    // AlphaLast layout, hence the + 3, and rows are stepped by bytesPerRow because a row may be
-    // longer than its 120 * 4 bytes.
-    auto inkInRows = [&](int from, int to) {
-        int ink = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 120; ++x)
-                ink += data[y * bitmap->bytesPerRow() + x * 4 + 3] != 0;
-        return ink;
-    };
-    EXPECT_EQ(inkInRows(0, 10), 0);
-    EXPECT_GT(inkInRows(10, 10 + static_cast<int>(size.height)), 0);
+    const int textBottom = 10 + static_cast<int>(size.height);
+    EXPECT_EQ(inkIn(*bitmap, 0, 0, 120, 10), 0);
+    EXPECT_GT(inkIn(*bitmap, 0, 10, 120, textBottom), 0);
     // One row below the measured height is left unchecked, which tolerates a soft glyph edge
     // there.
-    EXPECT_EQ(inkInRows(10 + static_cast<int>(size.height) + 1, 60), 0);
+    EXPECT_EQ(inkIn(*bitmap, 0, textBottom + 1, 120, 60), 0);
 }
 
 TEST(TextAttributes, ColoursReadBackFromTheirStoredForms)
@@ -319,6 +380,24 @@
         // not hide any.
         EXPECT_EQ(frame.visibleStringRange(), plainFrame.visibleStringRange()) << c.name;
     }
+}
+
+TEST(TextFrame, DrawnTextLeavesAnExclusionBlank)
+{
+    AttributedString text = plain(u"one two three four five six seven nine ten");
+    const Rect rect(0, 0, 120, 100);
+    // Without the exclusion there is ink in the corner, so a blank corner below is its doing.
+    auto open = BitmapContext::create(120, 100, BitmapContext::Layout::AlphaLast);
+    TextFrame::create(text, rect).draw(open->context());
+    EXPECT_GT(inkIn(*open, 0, 0, 39, 20), 0);
+
+    // The frame fills the bitmap, so the exclusion's y-down space is that of the bitmap's rows.
+    auto around = BitmapContext::create(120, 100, BitmapContext::Layout::AlphaLast);
+    TextFrame::create(text, rect, { Rect(0, 0, 40, 20) }).draw(around->context());
+    EXPECT_EQ(inkIn(*around, 0, 0, 39, 20), 0);
+    EXPECT_GT(inkIn(*around, 40, 0, 120, 20), 0);
+    // Below the exclusion the text returns to the left edge.
+    EXPECT_GT(inkIn(*around, 0, 20, 39, 100), 0);
 }
 
 TEST(TextFrame, ABandWithNoRoomIsPassedOverAndNoExclusionsLayOutAsBefore)
